When a section or PES header is split over several packets, gathering can return a unit as complete although its bytes do not belong together. Today it takes payload from a continuing packet flagged with a transport error. It also steps over one whose adaptation field overruns the packet, leaving a hole. And it treats a repeated continuity counter as a duplicate even when the payload differs.

Bytes from flagged packets must not enter the unit, though a clean repeat should still complete it. In the other two cases the unit should end as cut. Intact streams must gather as before.

The loop in `gather` decides what each following packet of the PID means from three header facts: the scrambling bits, the payload flag and the continuity counter, with `unit_start` added for PES headers. If these look right, the packet counts as the next one and `continuity` moves on. That is enough for a stream with clean losses, but it trusts packets that are themselves damaged, and it trusts a counter that has only sixteen values. In both situations the unit can reach its length and report `complete()` with `cut` false, although its bytes never stood together in a section.

The first gap is the transport error flag. `PacketHeader::read` already extracts `transport_error`, but the loop does not look at it. A demodulator sets that bit when it could not correct the packet, so any bit may be wrong, including those of the PID and the counter. At present such a packet is judged like any other, and if its counter fits, its payload becomes part of the copy.

I considered ending the unit at a flagged packet, but passing over it is better. Its PID may be wrong, in which case it has nothing to do with this unit. If it does belong here, the counter of the next clean packet settles the matter. Take a unit whose last packet has counter 5, followed by a flagged packet with counter 6 and a clean repeat, also with counter 6. The present lines accept the flagged packet and then pass over the clean one as a duplicate. The new lines pass over the flagged one, and the clean one continues the unit. Without the repeat, the next packet has counter 7, which is not 5 plus one, so the unit is cut.

This test has to come before the scrambling test, because the scrambling bits of a flagged packet are no more reliable than the rest. A flagged packet that looks scrambled therefore no longer breaks the unit off on its own, whereas today it does. That is a visible difference, but it follows from the same rule: nothing in that header is evidence.

The second gap is the adaptation field. `PacketBytes::locate` sets `payload_begin` to `end` when the field's length is impossible, so `piece_begin` equals `piece_end` and the packet has nothing to give. By then `continuity` has already advanced to that packet's counter. Suppose a section needs 400 bytes and its first packet with counter 5 gives 183. If the packet with counter 6 claims an adaptation field of 200 bytes, it gives none, and the packets with counters 7 and 8 can supply 184 and 33 bytes. The unit then has its 400 bytes, but those after the first 183 come from the wrong place. With the new check the unit stops at counter 6 with 183 bytes and `cut` set.

I do not use `adaptation_too_long` directly for this. That flag is also set when a packet with the payload flag has a field of exactly 183 bytes. Such a field breaks the rule, but it ends exactly at the packet's last byte, so no payload is missing, and a unit that continues over it today should still do so. The limit is therefore the room after the length byte: 188 minus the 4 header bytes and the length byte itself, which is 183. Only a longer field really overruns the packet.

The third gap is the duplicate test, where `h.continuity == continuity` is the whole condition. The counter is also equal when fifteen packets in between were lost, because it wraps at 16. The present lines pass over that packet as a duplicate, and then accept the following one, since its counter is one higher. With the last counter at 5, an unrelated packet with 5 is skipped and the next one with 6 is joined to the unit, far from where the unit began.

A real duplicate repeats the payload byte for byte, and only a clock reference in its adaptation field may differ. Comparing payloads is thus the right test, while comparing whole packets would reject valid duplicates. It does mean that `gather` must remember more than a counter: `last` holds the header and the byte ranges of the last packet that counted, starting with the first one. A duplicate whose payload was damaged without being flagged also ends the unit now, because it cannot be told apart from the wrapped case. I accept that, since a cut unit is honest and a wrongly joined one is not.

With these rules added, the chain of conditions in the loop would grow to the point where their order is hard to follow, and the order matters here. I therefore move the judgement into one function that returns whether to pass over, continue or break off, and leave the loop to act on the answer. Both it and the small packet reader can live in the anonymous namespace, so the `Reassembler` interface stays the same and the call in `TsProgramMap.cpp` compiles unchanged. `readPacket` keeps the clipping at the end of the file that the loop does today.

The cost stays bounded. A duplicate now needs a comparison of at most 184 bytes, and `kMostPassedOver` still limits packets passed over in a row to 1024. Flagged packets count towards that same limit, so a file full of them cannot make a gather walk to its end. The comment on the constant has to name them, and the description at the top of the file has to say that more than the counter is checked.

A few cases need care. A duplicate cut short by the end of the file has a payload of a different size, so it breaks the unit off. Being the last packet, it would have led to `cut` through a missing next packet anyway. Two packets with equal counters and no payload bytes compare as equal and are passed over, as now. The caller has already chosen the first packet's range, so its own error flag is not judged here.

Tests should pin down each rule by `bytes`, `packets` and `cut`: a flagged packet followed by its clean repeat, a flagged packet without one, adaptation lengths of 183 and 184 with the payload flag set, and an equal counter with the same and with a different payload. One duplicate should differ only in its clock reference, to show that it is still passed over. An intact unit over three packets should give the same pieces as before. Callers will see `cut` in some places where they used to get a complete unit; they probably handle it already, because a lost packet produces the same state.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a PSI section or PES header that is split over several transport packets of one PID.
- * `gather` takes the piece in the starting packet and then walks `layout.nextOfPid`, checking each
- * header's continuity counter and stopping at the first break. `take` copies only as many bytes as
+ * `gather` takes the piece in the starting packet and then walks `layout.nextOfPid`. `judge` says
+ * of each packet there whether it continues the unit, is passed over or breaks the unit off, from
+ * its error flag, continuity counter, adaptation field and, for a repeated counter, its payload.
+ * `take` copies only as many bytes as
  * `bytesNeeded` asks for, and asks again as the header grows. Each piece is recorded with its
  * range in the copy, its file offset and its packet index, so the later writer can map the
  * contiguous bytes back to the packets they came from.
@@ -18,9 +20,59 @@
 
 namespace {
 
-// Packets without payload and duplicates passed over in a row before the unit counts as broken
-// off: a real stream has a few, a hostile one could make every gather walk the whole file.
+// Packets without payload, duplicates and packets with a transport error passed over in a row
+// before the unit counts as broken off: a real stream has a few, a hostile one could make every
+// gather walk the whole file.
 constexpr int kMostPassedOver = 1024;
+
+// The bytes left for an adaptation field after the four header bytes and its own length byte.
+constexpr int kAdaptationRoom = kTsPacketSize - 5;
+
+// What the next packet of the PID means for the unit being gathered.
+enum class Step : uint8_t { PassOver, Continue, BreakOff };
+
+// The header of a packet and where its parts lie, read together.
+struct PidPacket {
+  PacketHeader header;
+  PacketBytes bytes;
+};
+
+// `sync` is the offset of the sync byte; the four header bytes must be there. The packet's byte
+// range is clipped at the end of the file, so a last packet that is short is located only within
+// what exists.
+PidPacket readPacket(const uint8_t* data, int64_t sync, int64_t file_size) {
+  const PacketHeader h = PacketHeader::read(data + sync);
+  return {h, PacketBytes::locate(data, sync, std::min(sync + kTsPacketSize, file_size), h)};
+}
+
+// Only the payloads are compared: a duplicate may carry another PCR in its adaptation field.
+bool samePayload(const uint8_t* data, const PacketBytes& a, const PacketBytes& b) {
+  return a.payloadSize() == b.payloadSize() &&
+         std::equal(data + a.payload_begin, data + a.end, data + b.payload_begin);
+}
+
+// Judges `next` against `last`, the packet that continued the unit before it.
+Step judge(const uint8_t* data, const PidPacket& last, const PidPacket& next, Carriage carriage) {
+  const PacketHeader& h = next.header;
+  // Any bit of a packet with a transport error may be wrong, its PID and counter too. It gives
+  // nothing; if it was a packet of this unit, the counter of the next one shows the loss.
+  if (h.transport_error) return Step::PassOver;
+  if (h.scrambling != 0) return Step::BreakOff;
+  if (!h.hasPayload()) return Step::PassOver;
+  // A duplicate repeats the counter and the payload. The same counter over another payload means
+  // that the counter went round in packets that were lost.
+  if (h.continuity == last.header.continuity) {
+    return samePayload(data, last.bytes, next.bytes) ? Step::PassOver : Step::BreakOff;
+  }
+  // The counter must step by one modulo 16 (15 is followed by 0).
+  if (h.continuity != ((last.header.continuity + 1) & 15)) return Step::BreakOff;
+  // In PES carriage, a unit_start means a new PES packet has begun, so the header ended early.
+  if (h.unit_start && carriage == Carriage::PesHeader) return Step::BreakOff;
+  // An adaptation field that overruns the packet hides where the payload starts: going on would
+  // leave a hole in the unit.
+  if (next.bytes.adaptation_length > kAdaptationRoom) return Step::BreakOff;
+  return Step::Continue;
+}
 
 }  // namespace
 
@@ -68,7 +120,8 @@
   // If the first packet's header cannot be read, the unit keeps only what that packet gave, and
   // `cut` stays false.
   if (first_sync < 0 || first_sync + 4 > file_size) return;
-  uint8_t continuity = PacketHeader::read(data + first_sync).continuity;
+  // The packet that continued the unit last; the next one is judged against it.
+  PidPacket last = readPacket(data, first_sync, file_size);
   int passed_over = 0;
   for (int64_t next = layout.nextOfPid(index); !out.complete(); next = layout.nextOfPid(next)) {
     if (next < 0) {
@@ -80,14 +133,14 @@
       out.cut = true;
       return;
     }
-    const PacketHeader h = PacketHeader::read(data + sync);
-    if (h.scrambling != 0) {
+    const PidPacket packet = readPacket(data, sync, file_size);
+    const Step step = judge(data, last, packet, carriage);
+    if (step == Step::BreakOff) {
       out.cut = true;
       return;
     }
-    // A duplicate repeats the counter of the last packet taken. `passed_over` counts these in a
-    // row and is reset by the next packet that carries payload.
-    if (!h.hasPayload() || h.continuity == continuity) {  // no payload, or a duplicate
+    // `passed_over` counts these in a row and is reset by the next packet that continues the unit.
+    if (step == Step::PassOver) {
       if (++passed_over > kMostPassedOver) {
         out.cut = true;
         return;
@@ -95,18 +148,10 @@
       continue;
     }
     passed_over = 0;
-    // The counter must step by one modulo 16 (15 is followed by 0). In PES carriage, a unit_start
-    // means a new PES packet has begun, so the header ended early.
-    if (h.continuity != ((continuity + 1) & 15) || (h.unit_start && carriage == Carriage::PesHeader)) {
-      out.cut = true;
-      return;
-    }
-    continuity = h.continuity;
-    // The packet's byte range is clipped at the end of the file, so a last packet that is short is
-    // located only within what exists.
-    const PacketBytes bytes = PacketBytes::locate(data, sync, std::min(sync + kTsPacketSize, file_size), h);
-    int64_t piece_begin = bytes.payload_begin;
-    int64_t piece_end = bytes.end;
+    last = packet;
+    const PacketHeader& h = packet.header;
+    int64_t piece_begin = packet.bytes.payload_begin;
+    int64_t piece_end = packet.bytes.end;
     if (h.unit_start) {
       // The bytes before the next section's start end this one.
       if (piece_begin >= piece_end) {
